The camera part of the lost-device tests only checks that unplugging the recorded camera ends the recording. It does not check that unplugging a camera the recording does not use leaves the recording running, or that a camera plugged in again can be recorded again. For the server cases, the number of streams in the file is checked, but not whether they hold pictures or sound. Please cover both camera situations, and state how many video streams each server case must leave, so that a regression in any of these shows up. Keep the existing checks.

The camera test in `LostDevice` covers one story. It opens page 2, presses F7, records for two seconds, unplugs `synthetic:0`, and then expects a message, state 0 and one finished file with more than 10 video packets. That is the central case, but it pins only one direction: a lost camera ends the recording. A program that ended the recording on any camera removal at all would pass it just as well.

The default synthetic set has two cameras, one offering YUYV and MJPEG and one offering MJPEG only. `SetSyntheticCameraPlugged` works per node, so a test can pull the camera that is not being recorded. The main window also follows the system's camera list while it is open, so a removal that does not concern the recording still reaches the program. That makes it worth pinning down that the recording keeps running.

The second gap is what happens after the loss. The present test relies on `PlugBackAtEnd` to restore the camera for later tests, but it never uses the restored camera itself. An object opened before the unplug is gone for good, even once the camera is back, so a new recording has to open the device afresh. If the stopped recording left something held, the present test would not notice.

The third gap is in the server table. Each case has a `streams` count, 1 for sound mode and 2 for the two screen mode cases, and the loop compares only `file.streams.size()` with it. A screen mode file with two audio streams and no picture would satisfy `ASSERT_EQ(file.streams.size(), 2)`. The end time check of 1.5 seconds is applied to every stream alike, so it does not tell pictures from sound either.

For the table I add a `videos` field next to `streams`: 0 for sound mode and 1 for both screen mode cases. I could derive it from `tab`, but a table that states the expected outcome of each case reads better than a condition in the loop. The loop that already visits every stream for the end time can count the video streams on the way, and one comparison follows it. The checks on the stream count and on 1.5 seconds stay as they are.

With concrete values, take the "sound server, screen mode" case and a faulty file that holds two audio streams, each ending at 2.4 seconds. Under the present lines the size is 2, which equals `c.streams`, and both ends are at least 1.5, so the case passes. Under the new lines `videos` counts to 0 while `c.videos` is 1, so `EXPECT_EQ` fails. A correct file with one video and one audio stream gives 1 and passes.

The replug test needs the same opening as the existing camera test: open the page, start with F7, wait for state 1, let two seconds pass, unplug, wait for the message. I move this sequence into a fixture method, `UnplugWhileRecording`, rather than copying it. The method uses `ASSERT_TRUE`, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would run on to `Texts()[0]` with an empty vector.

Waiting for a standard file and then reading it is written out in both existing tests, and the new tests need it too. A small `ReadFinished` helper holds the wait with the same `kTimeoutMs` and the same failure text, and returns the `MediaSummary`. It can use `EXPECT_TRUE` although it returns a value, because only the fatal assertions require a void function. The callers keep their own `ASSERT_TRUE(file.opened)`. Since a failure is now reported from inside the helper, it adds a `SCOPED_TRACE` with the path. The packet sum moves into `Pictures` for the same reason.

For the camera that is not recorded, the fixture's `Record` fits well: it starts with the hot key, runs a callback while the recording is under way, stops it and returns the finished file. The callback unplugs `synthetic:1`, then waits up to two seconds for a message, and then reads the state. Waiting on the message rather than just sleeping means that a wrong stop is caught as soon as it speaks up. When all is well the wait uses its full two seconds, which gives a late reaction time to appear.

I store the state in a variable inside the callback, because after `Record` returns the recording has been stopped and the state no longer tells anything about the unplug. The expected value is 1, and `Texts()` must still be empty. The test also asserts that the window lists at least two cameras. Otherwise the unplug could concern a node that does not exist, and the test would pass without testing anything.

The file gives the last piece of evidence. The recording runs 1.5 seconds before the unplug, about two seconds inside the callback and one second after it, so roughly 4.5 seconds in all. I require each video stream to end at 2.5 seconds or later. That is a full second beyond the unplug, so a file cut at the unplug would fail, and about two seconds of slack remain for a slow machine. The check for more than 10 pictures goes with it, so a file without video cannot slip through the loop.

For the replug test, the order of steps matters. The interrupted recording is first awaited as a standard file, then the window is closed, and only then does the inner scope end, which lets `PlugBackAtEnd` plug the camera in. A window opened after that reads its device list with the camera present. I deliberately do not ask the old window to pick the camera up again, because how quickly its list follows a synthetic replug is a separate question that still has to be checked.

The new recording must return a file, must bring no message beyond those already counted, and must hold more than 10 pictures. `Files()` must then list 2 recordings, which shows that the interrupted one is kept beside the new one. I compare the number of messages before and after instead of requiring exactly one, because the existing test only relies on the first text and I see no reason to fix the total here.

The node names become two constants, `kRecordedCamera` and `kOtherCamera`, since several tests now use them, and the comment that the page picks the first camera moves along with them. The comment at the top gets a sentence about the two new situations. The camera tests become slower by three recordings of a few seconds each, which I consider fair for the coverage. No program code has to change, as the expectations follow from how the synthetic cameras and the fixture describe themselves.

@@ -1,7 +1,8 @@
 // A device that goes away while the main window records, on the test display: the camera of
 // a camera-mode recording unplugged, the sound server killed, or the X server whose screen is
 // recorded killed, ends the recording by itself with a finished file and a message saying
-// why.
+// why. A camera that is not recorded may go without ending anything, and a camera that is
+// plugged in again can be recorded again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// The two cameras of the default synthetic set.
+constexpr const char* kRecordedCamera = "synthetic:0";  // the first one, which the page picks
+constexpr const char* kOtherCamera = "synthetic:1";
 
 class LostDevice : public test::MainWindowTest {
   protected:
@@ -38,21 +42,38 @@
     }
     const std::vector<QString>& Texts() const { return boxes_->Texts(); }
 
+    // Records the camera for two seconds, unplugs it and waits for the message of the stop.
+    // The caller plugs it in again.
+    void UnplugWhileRecording() {
+        Open(2);
+        ASSERT_TRUE(Button("start_stop_btn")->IsEnabled());
+        test::RunCommand("xdotool key F7");
+        ASSERT_TRUE(WaitForState(1));
+        test::WaitFor([] { return false; }, 2000);  // two seconds of pictures
+        SetSyntheticCameraPlugged(kRecordedCamera, false);
+        ASSERT_TRUE(test::WaitFor([&] { return !Texts().empty(); }, kTimeoutMs))
+            << "the recording stops by itself";
+    }
+    // Waits until the recording at `path` is a standard file, and reads it.
+    static test::MediaSummary ReadFinished(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(test::WaitFor([&] { return test::IsFinishedRecording(path); }, kTimeoutMs))
+            << "made a standard file";
+        return test::ReadMediaFile(path);
+    }
+    static int64_t Pictures(const test::MediaSummary& file) {
+        int64_t pictures = 0;
+        for (const test::StreamSummary& s : file.streams)
+            pictures += s.isVideo ? s.packets : 0;
+        return pictures;
+    }
+
     std::optional<test::MessageBoxes> boxes_;
 };
 
 TEST_F(LostDevice, AnUnpluggedCameraStopsTheRecordingWithAFinishedFile) {
-    const std::string node = "synthetic:0";  // the first camera, the one the page picks
-    test::PlugBackAtEnd plugBack{node};
-    Open(2);
-    ASSERT_TRUE(Button("start_stop_btn")->IsEnabled());
-    test::RunCommand("xdotool key F7");
-    ASSERT_TRUE(WaitForState(1));
-    test::WaitFor([] { return false; }, 2000);  // two seconds of pictures
-    SetSyntheticCameraPlugged(node, false);
-
-    ASSERT_TRUE(test::WaitFor([&] { return !Texts().empty(); }, kTimeoutMs))
-        << "the recording stops by itself";
+    test::PlugBackAtEnd plugBack{kRecordedCamera};
+    ASSERT_NO_FATAL_FAILURE(UnplugWhileRecording());
     EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("摄像头已断开，录制已停止。\n")))
         << Texts()[0].toStdString();
     EXPECT_TRUE(Texts()[0].contains(QStringLiteral("went away"))) << Texts()[0].toStdString();
@@ -60,14 +81,56 @@
 
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(test::WaitFor([&] { return test::IsFinishedRecording(files[0]); }, kTimeoutMs))
-        << "made a standard file";
-    const test::MediaSummary file = test::ReadMediaFile(files[0]);
+    const test::MediaSummary file = ReadFinished(files[0]);
     ASSERT_TRUE(file.opened) << file.error;
-    int64_t pictures = 0;
+    EXPECT_GT(Pictures(file), 10) << "playable up to the unplug";
+}
+
+TEST_F(LostDevice, AnUnpluggedCameraThatIsNotRecordedLeavesTheRecordingRunning) {
+    test::PlugBackAtEnd plugBack{kOtherCamera};
+    Open(2);
+    ASSERT_GE(window_->Cameras().size(), 2u) << "a camera besides the recorded one";
+    ASSERT_TRUE(Button("start_stop_btn")->IsEnabled());
+    int stateAfterUnplug = -1;
+    const auto unplugOther = [&] {
+        SetSyntheticCameraPlugged(kOtherCamera, false);
+        // Time for a stop that should not come.
+        test::WaitFor([&] { return !Texts().empty(); }, 2000);
+        stateAfterUnplug = CRecordArea::Instance()->State();
+    };
+    const std::string path = Record(1500, unplugOther, 1000);
+    EXPECT_EQ(stateAfterUnplug, 1) << "still recording";
+    EXPECT_TRUE(Texts().empty()) << Texts()[0].toStdString();
+    ASSERT_FALSE(path.empty());
+
+    const test::MediaSummary file = ReadFinished(path);
+    ASSERT_TRUE(file.opened) << file.error;
+    EXPECT_GT(Pictures(file), 10);
     for (const test::StreamSummary& s : file.streams)
-        pictures += s.isVideo ? s.packets : 0;
-    EXPECT_GT(pictures, 10) << "playable up to the unplug";
+        if (s.isVideo)
+            EXPECT_GE(s.endSeconds, 2.5) << "pictures from after the unplug too";
+}
+
+TEST_F(LostDevice, ACameraPluggedInAgainIsRecordedAgain) {
+    {
+        test::PlugBackAtEnd plugBack{kRecordedCamera};
+        ASSERT_NO_FATAL_FAILURE(UnplugWhileRecording());
+        const std::vector<std::string> files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        ReadFinished(files[0]);
+        Close();
+    }
+    // The camera is back; a new window opens it afresh.
+    const size_t messages = Texts().size();
+    Open(2);
+    ASSERT_TRUE(Button("start_stop_btn")->IsEnabled());
+    const std::string again = Record(1000, [] {}, 1000);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(Texts().size(), messages) << "no message about the new recording";
+    EXPECT_EQ(Files().size(), 2u) << "the interrupted recording is kept";
+    const test::MediaSummary file = ReadFinished(again);
+    ASSERT_TRUE(file.opened) << file.error;
+    EXPECT_GT(Pictures(file), 10);
 }
 
 // The environment the recording job reads when it starts (the display to record, the sound
@@ -112,13 +175,14 @@
         const char* killed;  // the script's name of the server that goes
         const char* text;
         size_t streams;
+        size_t videos;  // how many of the streams hold pictures
     } cases[] = {
         {"sound server, sound mode", 1, "pulseaudio",
-         "声音服务已断开，录制已停止。\nthe sound server went away", 1},
+         "声音服务已断开，录制已停止。\nthe sound server went away", 1, 0},
         {"sound server, screen mode", 0, "pulseaudio",
-         "声音服务已断开，录制已停止。\nthe sound server went away", 2},
+         "声音服务已断开，录制已停止。\nthe sound server went away", 2, 1},
         {"X server, screen mode", 0, "xvfb",
-         "与显示服务器的连接已断开，录制已停止。\nthe connection to the X display was lost", 2},
+         "与显示服务器的连接已断开，录制已停止。\nthe connection to the X display was lost", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,14 +215,15 @@
         EXPECT_EQ(CRecordArea::Instance()->State(), 0);
         const std::vector<std::string> files = Files();
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(
-            test::WaitFor([&] { return test::IsFinishedRecording(files[0]); }, kTimeoutMs))
-            << "made a standard file";
-        const test::MediaSummary file = test::ReadMediaFile(files[0]);
+        const test::MediaSummary file = ReadFinished(files[0]);
         ASSERT_TRUE(file.opened) << file.error;
         ASSERT_EQ(file.streams.size(), c.streams);
-        for (const test::StreamSummary& s : file.streams)
+        size_t videos = 0;
+        for (const test::StreamSummary& s : file.streams) {
             EXPECT_GE(s.endSeconds, 1.5) << s.codec << ": the file holds what came before";
+            videos += s.isVideo ? 1 : 0;
+        }
+        EXPECT_EQ(videos, c.videos);
         Close();
         boxes_.reset();
         std::filesystem::remove(files[0]);
